The image tests for the button do not show that an image ends up in the right slot. `AttachBitmaps` is given the same bitmap with the same key colour for the hot, normal and disabled states, so mixing up two of them would go unnoticed. The icon pair 131 and 132 is checked only for the second slot being set. Please cover attached and loaded bitmaps, and attached and loaded icons, so that exchanging images or key colours between slots makes a test fail. The button's behaviour must stay as it is.

The weakness is in the inputs rather than in the number of checks. `AttachCallsReplaceImagesAndReportFailures` builds one 20 x 12 `bitmap` and hands it to `AttachBitmaps` three times, each time with `kKey`. With three identical arguments, the three slots come out identical whatever order the button stores them in. If the disabled image landed in slot 0 and the hot image in slot 2, that call would give exactly the same contents.

The order is easy to get wrong because the parameters do not follow the slot numbers. `AttachBitmaps` takes the disabled image first, then the main image, then the optional second one, while the slots are 0 for the main image, 1 for the second and 2 for the disabled one. `LoadBitmaps` takes its ids and colours in the same argument order. Each image also travels with its own transparent colour, so a key can be misplaced even when the image is not.

The icon side has a similar gap. After `LoadIcons(131, 132)`, the test asks only whether `Icons()[1]` is set. An exchange of the two icons would still leave slot 1 set, so that check cannot notice it.

The helper `KeyedBitmap` is part of the cause, because it always fills the ground with `qRgb(0, 255, 0)`. A caller can choose the size and the drawn colour but not the key. I want it to take the key as a fourth parameter and fill with `ToQColor(key)`. For `kKey` this yields the same green as today, so the existing bitmap keeps its pixels. I prefer an explicit argument to a default, because the point of the work is that the reader sees which key belongs to which image.

The mask test already works with magenta as another key, spelled out twice as a literal. I give that colour the name `kOtherKey` and use it both there and in the slot test. While in that block, I also want to check that the magenta pixel at (3, 3) turns black in the bitmap. The lines there confirm the mask bit, and `MakeMask` is documented to blacken the transparent pixels as well, so 0 is the value to expect.

For the slots I choose three bitmaps that differ in size, drawing colour and key. The hot one is 20 x 12, blue on green. The normal one is 16 x 8, green on magenta. The disabled one is 12 x 16, grey on yellow. Drawing the normal bitmap in the hot bitmap's key colour is deliberate: if the wrong one of those two keys were applied to it, the drawing would disappear and the ground would stay.

Take the normal bitmap as a worked example. Its drawn rectangle covers x from 4 to 11 and y from 2 to 5, so (0, 0) is ground and the centre (8, 4) is drawing. With its own key, the mask holds 1 at (0, 0) and 0 at (8, 4), while the image holds 0 at the corner and 0x00FF00 at the centre. With `kKey` applied by mistake, the mask would hold 0 at the corner and 1 at the centre, and the new checks fail. With the present single bitmap and single key, the same mistake has no visible effect.

These expectations are the same for any slot, so one helper, `ExpectKeyedSlot`, makes them. It compares the recorded size, the recorded key, the sizes of image and mask, and the two sample pixels. It stops early if the slot is empty or the sizes are wrong, because sampling pixels would then only add noise. Since a failure inside a helper reports the helper's own line, it also adds a trace with the slot number.

One call with three distinct images could still be satisfied by something tied to the images themselves. A second call therefore passes the former hot bitmap as the disabled one and the former disabled bitmap as the main one, with no second image. Slot 0 must then be 12 x 16 with the yellow key, slot 1 must be empty, and slot 2 must be 20 x 12 with `kKey`. The test also checks that the caller's normal and disabled images still have their key at (0, 0), since the button blackens only its own copies.

For loading from resources I rely on bitmap 1056 alone. Using it in all three roles with three different keys is enough to tell the keys apart, although it cannot tell the images apart. Its ground is `kKey`, so when `kKey` is the second image's colour, the mask at (0, 0) must be 1 in slot 1 and 0 in slots 0 and 2. The pixel in slot 0 also has to stay green, because magenta is the transparent colour there. Adding another bitmap resource would be a larger change, and the image order is already pinned through `AttachBitmaps`.

Icons need a comparison of what they draw, because a `QIcon` does not compare by content. `IconImage` renders one at a given size with a device pixel ratio of 1.0 and a fixed format. After `LoadIcons(131, 132)`, each slot has to draw the same as `LoadIconResource` with its id. That detects an exchange only if the two pictures differ, which they probably do but which still has to be checked. For that reason the new test also attaches a red 10 x 10 icon and a blue 14 x 14 one, where both size and colour reveal the order.

All of these expectations follow from the documented slot order and from what `MakeMask` promises, so they should hold with the program as it stands. No existing check is dropped or loosened, and the assertion that slot 1 is set after loading 131 and 132 remains. Painting is left alone: which slot gets drawn in which state is a separate question from which slot an image is stored in.

@@ -23,6 +23,8 @@
 
 constexpr ColourRef kKey = Rgb(0, 255, 0);
 constexpr QRgb kKeyRgb = 0x0000FF00u;
+// A second key colour (magenta), for images that must not share kKey.
+constexpr ColourRef kOtherKey = Rgb(255, 0, 255);
 
 // A 6 x 4 test card: key colour, colours one step off the key, and others.
 QImage TestCard() {
@@ -65,8 +67,9 @@
 
   // Another key colour.
   QImage magenta = TestCard();
-  magenta.setPixel(3, 3, qRgb(255, 0, 255));
-  const QImage m2 = MakeMask(magenta, 6, 4, Rgb(255, 0, 255));
+  magenta.setPixelColor(3, 3, ToQColor(kOtherKey));
+  const QImage m2 = MakeMask(magenta, 6, 4, kOtherKey);
+  EXPECT_EQ(At(magenta, 3, 3), 0u);
   EXPECT_EQ(m2.pixelIndex(3, 3), 1);
   EXPECT_EQ(m2.pixelIndex(0, 0), 0);
   EXPECT_EQ(At(magenta, 0, 0), kKeyRgb);
@@ -202,9 +205,10 @@
   return QIcon(pixmap);
 }
 
-QImage KeyedBitmap(int w, int h, const QColor& colour) {
+// A rectangle of `colour` in the middle of a ground of `key`.
+QImage KeyedBitmap(int w, int h, const QColor& colour, ColourRef key) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(0, 255, 0));
+  image.fill(ToQColor(key));
   for (int y = h / 4; y < h - h / 4; ++y)
     for (int x = w / 4; x < w - w / 4; ++x) image.setPixel(x, y, colour.rgb());
   return image;
@@ -218,9 +222,32 @@
   return true;
 }
 
+// What an icon draws at size x size, for telling icons apart.
+QImage IconImage(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a bitmap slot filled from a KeyedBitmap: the ground at the corner is
+// masked and black, the drawing at the centre neither masked nor changed.
+void ExpectKeyedSlot(const CImageButton& b, unsigned slot, const QSize& size,
+                     const QColor& colour, ColourRef key) {
+  SCOPED_TRACE(::testing::Message() << "bitmap slot " << slot);
+  const ButtonBitmapSlot& s = b.Bitmaps()[slot];
+  ASSERT_TRUE(s.IsSet());
+  EXPECT_EQ(QSize(s.width, s.height), size);
+  EXPECT_EQ(s.transparent, key);
+  ASSERT_EQ(s.image.size(), size);
+  ASSERT_EQ(s.mask.size(), size);
+  EXPECT_EQ(s.mask.pixelIndex(0, 0), 1);
+  EXPECT_EQ(At(s.image, 0, 0), 0u);
+  const QPoint centre(size.width() / 2, size.height() / 2);
+  EXPECT_EQ(s.mask.pixelIndex(centre), 0);
+  EXPECT_EQ(At(s.image, centre.x(), centre.y()), pixels::Plain(colour));
+}
+
 TEST(ButtonImages, AttachCallsReplaceImagesAndReportFailures) {
   CImageButton b;
-  const QImage bitmap = KeyedBitmap(20, 12, Qt::blue);
+  const QImage bitmap = KeyedBitmap(20, 12, Qt::blue, kKey);
 
   // Bitmaps, then icons: the bitmaps are gone.
   ASSERT_EQ(b.AttachBitmaps(bitmap, kKey, bitmap, kKey, bitmap, kKey), ButtonResult::Done);
@@ -268,6 +295,8 @@
   EXPECT_FALSE(b.Icons()[1].IsSet());
   EXPECT_FALSE(b.Bitmaps()[0].IsSet());
   EXPECT_EQ(b.LoadIcons(131, 132), ButtonResult::Done);
+  EXPECT_EQ(IconImage(b.Icons()[0].icon, 32), IconImage(LoadIconResource(131), 32));
+  EXPECT_EQ(IconImage(b.Icons()[1].icon, 32), IconImage(LoadIconResource(132), 32));
   EXPECT_TRUE(b.Icons()[1].IsSet());
   EXPECT_EQ(b.LoadIcons(131, 4242), ButtonResult::Done);
   EXPECT_TRUE(b.Icons()[0].IsSet());
@@ -290,4 +319,46 @@
   EXPECT_TRUE(NoImages(b));
 }
 
+TEST(ButtonImages, EachImageGoesToItsOwnSlotWithItsOwnKey) {
+  CImageButton b;
+  constexpr ColourRef kDisabledKey = Rgb(255, 255, 0);
+  // The normal bitmap is drawn in the hot one's key colour, which must stay:
+  // only its own key is transparent in it.
+  const QColor green = ToQColor(kKey);
+  const QImage hot = KeyedBitmap(20, 12, Qt::blue, kKey);
+  const QImage normal = KeyedBitmap(16, 8, green, kOtherKey);
+  const QImage disabled = KeyedBitmap(12, 16, Qt::gray, kDisabledKey);
+  ASSERT_EQ(b.AttachBitmaps(disabled, kDisabledKey, hot, kKey, normal, kOtherKey),
+            ButtonResult::Done);
+  ExpectKeyedSlot(b, 0, hot.size(), Qt::blue, kKey);
+  ExpectKeyedSlot(b, 1, normal.size(), green, kOtherKey);
+  ExpectKeyedSlot(b, 2, disabled.size(), Qt::gray, kDisabledKey);
+  // The caller's images keep their key colours.
+  EXPECT_EQ(At(normal, 0, 0), pixels::Opaque(kOtherKey));
+  EXPECT_EQ(At(disabled, 0, 0), pixels::Opaque(kDisabledKey));
+
+  // The argument decides the slot: the same images in exchanged roles.
+  ASSERT_EQ(b.AttachBitmaps(hot, kKey, disabled, kDisabledKey), ButtonResult::Done);
+  ExpectKeyedSlot(b, 0, disabled.size(), Qt::gray, kDisabledKey);
+  EXPECT_FALSE(b.Bitmaps()[1].IsSet());
+  ExpectKeyedSlot(b, 2, hot.size(), Qt::blue, kKey);
+
+  // One resource under three keys: its ground is kKey, so only slot 1 masks it.
+  ASSERT_EQ(b.LoadBitmaps(1056, kDisabledKey, 1056, kOtherKey, 1056, kKey), ButtonResult::Done);
+  EXPECT_EQ(b.Bitmaps()[0].transparent, kOtherKey);
+  EXPECT_EQ(b.Bitmaps()[1].transparent, kKey);
+  EXPECT_EQ(b.Bitmaps()[2].transparent, kDisabledKey);
+  EXPECT_EQ(b.Bitmaps()[0].mask.pixelIndex(0, 0), 0);
+  EXPECT_EQ(b.Bitmaps()[1].mask.pixelIndex(0, 0), 1);
+  EXPECT_EQ(b.Bitmaps()[2].mask.pixelIndex(0, 0), 0);
+  EXPECT_EQ(At(b.Bitmaps()[0].image, 0, 0), kKeyRgb);
+
+  // Icons that differ in size and colour.
+  ASSERT_EQ(b.AttachIcons(SolidIcon(10, Qt::red), SolidIcon(14, Qt::blue)), ButtonResult::Done);
+  EXPECT_EQ(QSize(b.Icons()[0].width, b.Icons()[0].height), QSize(10, 10));
+  EXPECT_EQ(QSize(b.Icons()[1].width, b.Icons()[1].height), QSize(14, 14));
+  EXPECT_EQ(At(IconImage(b.Icons()[0].icon, 10), 5, 5), pixels::Plain(Qt::red));
+  EXPECT_EQ(At(IconImage(b.Icons()[1].icon, 14), 7, 7), pixels::Plain(Qt::blue));
+}
+
 }  // namespace
